When a save fails in the file system, the Polish message names the file but not the cause. A full disk, a missing folder, a lack of permissions and a failing device all read alike, so the user cannot tell what to do next. When the new file cannot be created, written, flushed to the disk or put in the target's place, or the folder does not confirm the save, the message should also say why, in Polish for the usual causes. Keep the present wording and let the cause follow it. What succeeds or fails must stay the same.

The failure messages for system calls in this code say what could not be done and to which file, and then stop. When `mkstemp` fails, the user reads that a file cannot be created in a given folder. When the flush of the temporary file fails, the text is "Błąd zapisu pliku", the path and a full stop. The operating system has already supplied the cause through `errno` at that moment, and the code drops it.

The missing cause matters because the remedies differ. A full disk calls for freeing space, a missing folder for correcting the path, and a lack of permissions for another location or another account. The header describes the messages of `Otworz` as Polish and naming the file, so they are probably meant for the person at the program. That person has no other way to learn the cause.

The cause is lost in two ways. At `mkstemp`, at the `chmod` and `rename` pair and at `fopen`, the code tests for failure and builds the message without looking at `errno`. `NaDysk` is worse placed, because it reduces everything to a `bool`. It also calls `close` before returning, and `close` may set `errno` itself. Reading `errno` in `Zatwierdz` after `NaDysk` returns would therefore not be reliable.

I want one local helper, `Przyczyna`, which turns an error number into a short sentence starting with " Przyczyna: ". Each failing place takes the number and appends that sentence to its present message. The existing text stays as an exact prefix, so code or a test that looks for a fragment of the message still finds it. Only a comparison with the whole message would notice, and I should check the tests for one before relying on this.

The helper has its own words for the causes a user is likely to meet: no space, an exhausted quota, a file size limit, missing permissions, a read-only disk, a missing file or folder, a path component that is not a folder, a path that is too long, too many open files and a device error. `EACCES` and `EPERM` share a wording, and so do `EMFILE` and `ENFILE`, because the user's next step is the same for both members of each pair.

Any other number goes to the default branch, which gives the number together with the text from `std::generic_category().message`. I could use that text for everything and skip the table, but it is normally English and would sit oddly after a Polish sentence. For a rare error it is still much better than silence, and the number makes it possible to look the error up. The standard library already provides this text, so no new dependency is needed.

`ENOENT` needs careful wording. From `mkstemp` it normally means that the folder is absent, but from `rename`, or from the `open` in `NaDysk`, it can also mean that the temporary file has disappeared in the meantime. The helper does not know which call failed, so it says "plik lub folder nie istnieje", which is true in both situations. Passing the name of the call as well would give sharper text, but the message before the sentence already says which step failed.

For `NaDysk` I prefer returning the error number, with 0 for success, over keeping the `bool` and adding an output parameter. The function has one result to give, and the number already contains the yes or no. The number has to be taken before `close`. The present tolerance stays: a folder whose `fsync` ends with `EINVAL` still counts as done, while the same error on a file is still a failure. The retry on `EINTR` is untouched.

In `Zatwierdz` the `chmod` and `rename` calls share one condition and one message. Because `||` stops at the first failure, `errno` read at the top of the block belongs to the call that failed, so the condition does not need splitting. The number must be stored before the message is built and before `Porzuc` runs. String concatenation allocates memory, and I do not want to depend on that leaving `errno` alone.

`ZapiszBajty` needs the most care, since three calls can fail one after another: `fwrite`, `fflush` and `fclose`. When there are bytes to write, the present code runs all three and remembers only whether all succeeded. I want the number from the first failure, because later calls can repeat it, replace it or succeed. So the number is recorded only while `ok` is still true. `fclose` still runs in each case, so the stream is released as before.

Take a save to `/brak/a.txt` where the folder `/brak` does not exist. Today `mkstemp` fails and the message is "Nie można utworzyć pliku w folderze /brak (zapis /brak/a.txt)." With the cause it becomes "Nie można utworzyć pliku w folderze /brak (zapis /brak/a.txt). Przyczyna: plik lub folder nie istnieje." The function returns false in both versions, and the first sentence is identical.

Now take a short text saved with `ZapiszBajty` to `a.txt` on a disk that has no room for its data. `fwrite` probably accepts the bytes into the stream's buffer, and `fflush` then fails with `ENOSPC`. Today the message is "Błąd zapisu pliku a.txt." In the new form it is "Błąd zapisu pliku a.txt. Przyczyna: brak miejsca na dysku." If `fclose` then fails as well, the recorded number remains the one from `fflush`.

The last message in `Zatwierdz` is a special case, because the file has already been replaced and only the folder's flush has failed. It keeps saying that the file was saved, and the cause follows as a separate sentence. The function still returns false there, as it does now. Callers such as the DXF writer stop on a false result and pass in their own string for the message, so they get the longer text without any change. No signature in the header changes either.

A test can pin this down simply by saving into a folder that does not exist. It should expect false, the present sentence at the start of the message, and "plik lub folder nie istnieje" after it. A path that runs through a regular file should give "część ścieżki nie jest folderem". A full disk and a device error are hard to provoke portably, so I would leave those to reading the code. A successful save should still leave the file with its new contents.

@@ -15,6 +15,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a system call failed, as a Polish sentence to put after the message of a failed save; `kod`
+// is the errno taken right after the call. The usual causes have words of their own, any other one
+// is given by its number and the system's text.
+std::string Przyczyna(int kod) {
+  std::string opis;
+  switch (kod) {
+    case ENOSPC:
+      opis = "brak miejsca na dysku";
+      break;
+    case EDQUOT:
+      opis = "wyczerpany przydział miejsca na dysku";
+      break;
+    case EFBIG:
+      opis = "przekroczony dopuszczalny rozmiar pliku";
+      break;
+    case EACCES:
+    case EPERM:
+      opis = "brak uprawnień";
+      break;
+    case EROFS:
+      opis = "dysk jest tylko do odczytu";
+      break;
+    case ENOENT:
+      opis = "plik lub folder nie istnieje";
+      break;
+    case ENOTDIR:
+      opis = "część ścieżki nie jest folderem";
+      break;
+    case ENAMETOOLONG:
+      opis = "za długa ścieżka";
+      break;
+    case EMFILE:
+    case ENFILE:
+      opis = "za dużo otwartych plików";
+      break;
+    case EIO:
+      opis = "błąd odczytu lub zapisu na dysku";
+      break;
+    default:
+      opis = "błąd systemu nr " + std::to_string(kod) + " (" + std::generic_category().message(kod) + ")";
+      break;
+  }
+  return " Przyczyna: " + opis + ".";
+}
 
 // Follows symbolic links (a chain of them, relative ones from their own folder) to the file
 // they name, which need not exist yet.
@@ -67,18 +112,20 @@
   }
 }
 
-// Makes what was written to the file (or the entries of a folder) lasting on the disk.
-bool NaDysk(const std::string& sciezka, bool folder) {
+// Makes what was written to the file (or the entries of a folder) lasting on the disk. Returns 0
+// when done, otherwise the errno of the call that failed.
+int NaDysk(const std::string& sciezka, bool folder) {
   const int fd = ::open(sciezka.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   int r;
   do {
     r = folder ? ::fsync(fd) : ::fdatasync(fd);
   } while (r != 0 && errno == EINTR);
+  int kod = r == 0 ? 0 : errno;  // taken before close, which may set its own
   // A folder on a file system that cannot sync it (EINVAL) has nothing more to give.
-  const bool ok = r == 0 || (folder && errno == EINVAL);
+  if (folder && kod == EINVAL) kod = 0;
   ::close(fd);
-  return ok;
+  return kod;
 }
 
 // The folder of the file the save replaces, where its temporary file lies.
@@ -121,7 +168,9 @@
   std::string wzor = (folder / (przedrostek + "XXXXXX")).string();
   const int fd = ::mkstemp(wzor.data());
   if (fd < 0) {
-    blad = "Nie można utworzyć pliku w folderze " + folder.string() + " (zapis " + sciezka + ").";
+    const int kod = errno;
+    blad = "Nie można utworzyć pliku w folderze " + folder.string() + " (zapis " + sciezka + ")." +
+           Przyczyna(kod);
     return false;
   }
   struct stat nowy {};
@@ -140,22 +189,24 @@
   }
   // The contents reach the disk before the new name does, and the new name before the save is
   // reported done: after a power cut the target is either the old file or the new one, whole.
-  if (!NaDysk(tymczasowy_, false)) {
-    blad = "Błąd zapisu pliku " + sciezka_ + ".";
+  if (const int kod = NaDysk(tymczasowy_, false); kod != 0) {
+    blad = "Błąd zapisu pliku " + sciezka_ + "." + Przyczyna(kod);
     Porzuc();
     return false;
   }
   if (::chmod(tymczasowy_.c_str(), static_cast<mode_t>(tryb_)) != 0 ||
       ::rename(tymczasowy_.c_str(), cel_.c_str()) != 0) {
-    blad = "Nie można zastąpić pliku " + sciezka_ + ".";
+    const int kod = errno;  // of the one that failed
+    blad = "Nie można zastąpić pliku " + sciezka_ + "." + Przyczyna(kod);
     Porzuc();
     return false;
   }
   otwarty_ = false;
   tymczasowy_.clear();
   const fs::path folder = FolderPliku(cel_);
-  if (!NaDysk(folder.string(), true)) {
-    blad = "Plik " + sciezka_ + " zapisano, ale folder " + folder.string() + " nie potwierdził zapisu na dysku.";
+  if (const int kod = NaDysk(folder.string(), true); kod != 0) {
+    blad = "Plik " + sciezka_ + " zapisano, ale folder " + folder.string() + " nie potwierdził zapisu na dysku." +
+           Przyczyna(kod);
     return false;
   }
   return true;
@@ -173,14 +224,24 @@
   if (!z.Otworz(sciezka, blad)) return false;
   std::FILE* f = std::fopen(z.Tymczasowy().c_str(), "wb");
   if (f == nullptr) {
-    blad = "Nie można utworzyć pliku " + sciezka + ".";
-    return false;
-  }
+    const int kod = errno;
+    blad = "Nie można utworzyć pliku " + sciezka + "." + Przyczyna(kod);
+    return false;
+  }
+  // The first call that fails gives the reason; the later ones may repeat it or set another.
+  int kod = 0;
   bool ok = bajty.empty() || std::fwrite(bajty.data(), 1, bajty.size(), f) == bajty.size();
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
+  if (!ok) kod = errno;
+  if (std::fflush(f) != 0) {
+    if (ok) kod = errno;
+    ok = false;
+  }
+  if (std::fclose(f) != 0) {
+    if (ok) kod = errno;
+    ok = false;
+  }
   if (!ok) {
-    blad = "Błąd zapisu pliku " + sciezka + ".";
+    blad = "Błąd zapisu pliku " + sciezka + "." + Przyczyna(kod);
     return false;  // the destructor removes the temporary file
   }
   return z.Zatwierdz(blad);
